The object model tests check declaration blocks and token lists through their text, their length or a reference count, and look at the sheet's rules only through prefix lookup. They do not read these lists back item by item, so a block, a token list or a rule list that answered the wrong item at a position could go unnoticed. Please cover reading these three kinds of list by position, in the order they were filled. Also cover inserting a declaration at the very front and exactly at the end, and show that closing tokens stay apart from body tokens.

The declaration block test inserts c at 7 and b at 1, checks the returned positions and then compares the whole text with "a: 1; b: 2; c: 3;". That pins how the block writes itself, but the caller of a block also reads it with getLength and item, and nothing at this point asks item what it answers. A mistake in item would leave the text check green, because the text comes from getCssText.

The positions tried there also leave out the front. The requests near that check are 7, which is beyond the end, and 1, which is in the middle. CSSStyleDeclaration says that insert goes before the index when 0 <= index < count and appends otherwise, so 0 is the lowest index that inserts before something. If the comparison excluded 0, neither of those two requests would notice. A declaration asked for at 0 in a block of three would then be appended and answer 3 instead of 0.

The token test has a similar shape. Its last check says that t has a reference count of 3, one reference for t and one for each of the two list entries. That shows that two references exist, but not that positions 0 and 1 answer t. The closing tokens are only checked for being null, so filling that list and reading its order back is still open. In the namespace test, the rules go into the sheet and only the lookup is asked afterwards. The lookup shows which rule wins, but not that the second rule for prefix a is still in the list behind the first.

I want one small helper, joinItems, that walks a list from 0 to getLength and joins what a given function says about each item with "|". The three list classes share getLength and item but no common base that declares them, so a template fits better than a function over a base class. Writing separate item checks for each position would also work, but a joined string shows the complete order in one failure message. It catches a missing or an extra item as well, since the loop is bounded by getLength.

For the block, the present check stays and joinItems first gives "a|b|c". Then z is inserted at 0 and must answer 0, which makes four declarations. Next, e is asked for at 4, which equals the count, so it is appended and must answer 4. Reading by position then gives "z|a|b|c|e". The request at the count is less sharp than the one at 0, because inserting before the end and appending put e in the same place. It still fixes the returned position at the exact boundary, which the request for 7 does not touch.

For the tokens, I check that item(0) and item(1) are both t, by pointer, because the same token was appended twice and equal content would prove less. Then three separate tokens with the values x, y and z go to the closing list, and the joined text must be "x|y|z". Afterwards the body list must still hold 2 tokens and the keyword list must still be null. A token that landed in the wrong one of the three lists would show up there.

For the rules, each item is cast with kw_cast to CSSNamespaceRule, and its URI is joined. The expected text is "urn:default|urn:a|urn:second". I prefer the URI to the rule's CSS text here, since the subject is the order and not the quoting. The cast gives null for another kind of rule, but the lambda add only appends namespace rules, so no extra handling is needed in this test.

I leave positions outside the lists alone. CSSTokenList states that its index must lie in range, and the block indexes its vector directly, so there is no defined answer to expect. The opening comment says that the helpers make the parts, which is no longer the whole story once one of them reads a list, so that sentence has to change too. The existing checks keep their expectations, because the new inserts come after the block's text comparison and the new tokens come after the reference count.

@@ -1,6 +1,7 @@
 /*
  * Builds CSS rules, declarations, media lists and tokens by hand, without a parser, and checks
- * what they answer. Helpers in the unnamed namespace make the parts, and the tests hang these onto
+ * what they answer. Helpers in the unnamed namespace make the parts, and one reads a list back by
+ * position; the tests hang the parts onto
  * rules through setters. The first test compares text and type numbers with a table; the others
  * follow insertion positions, token lists, and the way a prefix goes from a rule through its
  * parent sheet to the sheet's rule list. Tests share no objects, so their order does not matter.
@@ -49,6 +50,19 @@
     auto list = makeKw<SelectorList>();
     list->append(makeKw<ElementSelector>(UnicodeString(), UnicodeString::fromUTF8(name)));
     return list;
+}
+
+// What textOf says of each item of a list, from position 0 up to the length, joined by "|".
+template <class List, class TextOf>
+std::string joinItems(const List& list, TextOf textOf)
+{
+    std::string out;
+    for (int32_t i = 0; i < list.getLength(); ++i) {
+        if (i > 0)
+            out += '|';
+        out += textOf(list.item(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +186,13 @@
     EXPECT_EQ(b->insert(declaration("c", KwValue(3)), 7), 1); // beyond the end: appended
     EXPECT_EQ(b->insert(declaration("b", KwValue(2)), 1), 1);
     EXPECT_EQ(utf8(b->getCssText()), "a: 1; b: 2; c: 3;");
+    // Read by position the order is the same. Position 0 is a place to insert before, so z goes
+    // ahead of a; e asks for 4 with four declarations there and is appended.
+    const auto nameOf = [](const CSSPropertyDeclaration* d) { return d->getName().toUTF8(); };
+    EXPECT_EQ(joinItems(*b, nameOf), "a|b|c");
+    EXPECT_EQ(b->insert(declaration("z", KwValue(9)), 0), 0);
+    EXPECT_EQ(b->insert(declaration("e", KwValue(5)), 4), 4);
+    EXPECT_EQ(joinItems(*b, nameOf), "z|a|b|c|e");
 
     auto m = makeKw<MediaList>();
     EXPECT_EQ(utf8(m->getMediaText()), "");
@@ -199,6 +220,21 @@
     // One reference is held by t and one by each of the two list entries, since the same token was
     // appended twice.
     EXPECT_EQ(t->getRefCount(), 3);
+    EXPECT_EQ(rule->getBodyTokens()->item(0), t.get());
+    EXPECT_EQ(rule->getBodyTokens()->item(1), t.get());
+
+    // Closing tokens go to a list of their own, in the order they came; the body tokens stay as
+    // they are and there is still no list of keyword tokens.
+    for (const char16_t* text : { u"x", u"y", u"z" }) {
+        auto closing = makeKw<CSSToken>();
+        closing->setValue(text);
+        rule->appendClosingToken(closing);
+    }
+    ASSERT_NE(rule->getClosingTokens(), nullptr);
+    const auto valueOf = [](const CSSToken* token) { return utf8(token->getValue()); };
+    EXPECT_EQ(joinItems(*rule->getClosingTokens(), valueOf), "x|y|z");
+    EXPECT_EQ(rule->getBodyTokens()->getLength(), 2);
+    EXPECT_EQ(rule->getKeywordTokens(), nullptr);
 }
 
 // Namespace prefixes resolve through the rule's style sheet: the first
@@ -217,6 +253,9 @@
     add(u"", u"urn:default");
     add(u"a", u"urn:a");
     add(u"a", u"urn:second");
+    // The list keeps all three rules in order, the second one for the prefix a included.
+    const auto uriOf = [](CSSRule* r) { return utf8(kw_cast<CSSNamespaceRule>(r)->getNamespaceURI()); };
+    EXPECT_EQ(joinItems(*rules, uriOf), "urn:default|urn:a|urn:second");
     sheet->setCssRules(rules);
     auto rule = makeKw<CSSStyleRule>();
     // Asked before the rule has a sheet, the prefix a gives an empty string, the same answer the
